Every building gets the same flat roof, whatever its size: a parapet around a grey deck, with a plant room on larger plans. A street of small houses therefore looks like a row of office blocks. Scene data should be able to give a building a pitched roof by setting `height`, the rise of the ridge above the walls. The ridge should follow the longer side, and the covering should look like tiles instead of concrete. The distant version must show the same roof, so that outline and shadow still match. Buildings without a `height` must look as they do now.

Today the roof of `buildBuilding` depends on nothing but the footprint and the wall height. It places four parapet boxes in the trim slot, a thin deck in the roof slot, and a plant room when both `s.x` and `s.z` exceed 6. `buildBuildingLow` mirrors this with one box for the shell and one trim box, 0.35 m high, on top. Neither function reads `p.height`, so no parameter leads to another roof shape.

`MeshParams` already carries a `height` field, and its comment says that 0 stands for the builder's own value. That fits this need: 0 keeps the flat roof, and a positive value is the rise of a pitched one. `size.y` stays the wall height, so floors and window bands are laid out as before. I prefer this to new values of `style`, because `style` picks the wall colour here and is clamped to `kBuildingStyles`. Tying roof shape to it would cost a colour choice and would need the constant in the header to grow.

The roof is two prisms, and `extrudeX` suits both because it takes a profile in the (z, y) plane and accepts concave polygons. The first prism is the gable triangle in the wall colour, flush with the end walls. The second is a chevron-shaped covering in the roof slot, which lies on the gable and reaches past the walls. Single quads for the slopes would be cheaper, but they would have no thickness at the eaves and would show nothing from below if back faces are culled, as they probably are.

`extrudeX` always runs along X, so a building that is deeper than it is wide needs its ridge turned. I set a 90 degree heading rotation on the builder for that case and call `resetTransform` before the helper returns. The reset matters because `buildBuilding` goes on to place the entrance on the +Z side, and a leftover rotation would move the door to another wall. The roof is symmetric about the vertical axis, so the direction of the turn does not matter. A square plan takes the unrotated branch.

I want `height` to be the exact distance from wall top to ridge, including the covering. The gables therefore rise by `height` minus the 0.15 m thickness, and the top of the chevron lands at `s.y + height`. A positive value below that thickness would turn the gables upside down, so the helper uses at least 0.5 m. Zero and negative values never reach the helper, because both callers test `p.height > 0` first.

The overhang needs care on steep roofs. The eaves continue the slope downwards outside the walls, so a fixed 0.3 m overhang on a slope of 2 would drop 0.6 m and hang in front of the top windows. I limit the overhang to the smaller of 0.3 and 0.3 divided by the slope, so the eaves drop at most 0.3 m. The top window band ends 0.18 of a floor below the wall top. A floor is never lower than 2 m, given the minimum size and the way floors are counted, so at least 0.36 m of wall remains there.

Take a building of size (10, 6, 8) with `height` 2.5. At present the value is ignored: the parapet tops out at 6.35 and the plant room at 7.6, while the low version stops at 6.35. With the new code the half-depth is 4, the gables rise 2.35, the slope is about 0.59 and the overhang is the full 0.3. The ridge runs along X and reaches 8.5 in both versions, and the covering is 10.6 long and 8.6 across.

A steeper, deeper example is size (6, 9, 12) with `height` 7. Here `s.z` is larger, so the roof is rotated and the ridge runs along Z. The half-width is 3, the gables rise 6.85 and the slope is about 2.28, which cuts the overhang to about 0.13. The underside of the eaves sits at 8.7, while the top windows end at 8.46, so the glass stays clear. The ridge is at 16, where today the parapet would end at 9.35.

The distant version has to use the same roof. Its comment says that it serves the shadow and the far view, so a flat outline there would make a house change shape as the camera approaches and cast the wrong shadow. Two prisms are few enough vertices to share as they are, so both builders call one helper instead of keeping a simplified copy. That helper needs the slot numbers, so I move the slot constants out of `buildBuilding` to file scope, and the low version uses the names in place of bare 0 and 3.

The roof colour is the other visible part. The third slot is a concrete grey, which is right for a deck but wrong for tiles. `buildingSlots` receives the same `MeshParams`, so it can choose a tile red when `height` is positive and keep 0x9A9A96 otherwise. The number and order of the slots stay the same, so a material that scene data sets for slot 2 still lands on the roof.

With `height` at 0, the flat branch holds the same boxes with the same values in the same order, merely inside an `else`. One thing needs checking outside this code: the engine throws `FieldError` for parameters out of a builder's range, so the registration of the building meshes has to accept a positive `height`. The parameter list in docs/rendering.md should probably mention it as well.

A test should pin that both builders give `bounds.max.y` equal to `size.y + height`, within rounding, for a wide plan and a deep one. It should also check that the covering extends past the walls at both ends of the longer side, and that a `height` of 0.1 gives a 0.5 m roof. For `height` 0, the low version should still top out at `size.y + 0.35`, and the third slot's default colour should still be the grey.

@@ -1,5 +1,6 @@
-// Buildings with window bands, a roof edge and a door; low-poly trees. Both stand on the ground
-// at their origin.
+// Buildings with window bands, a flat or pitched roof and a door; low-poly trees. Both stand on
+// the ground at their origin. A building's `size` is that of its walls; its `height` is the rise
+// of a pitched roof above them (0: a flat roof with a parapet).
 #include <algorithm>
 #include <cmath>
 
@@ -10,28 +11,59 @@
 
 namespace {
 Color scaled(Color c, float k) { return Color(Vec3(c) * k, c.a); }
+
+// The material slots of a building, in the order of buildingSlots().
+constexpr int kWall = 0, kWindow = 1, kRoof = 2, kTrim = 3;
+
+// A pitched roof on walls of size `s`: gables in the wall colour under a covering whose ridge
+// runs along the longer side, `height` (at least 0.5 m) above the walls.
+void addPitchedRoof(MeshBuilder& b, Vec3 s, float height) {
+  const float thick = 0.15f;  // of the covering, measured vertically
+  const bool alongX = s.x >= s.z;
+  const float length = alongX ? s.x : s.z;
+  const float half = (alongX ? s.z : s.x) / 2;
+  const float rise = std::max(height, 0.5f) - thick;  // of the gables
+  const float slope = rise / half;
+  // The eaves drop 0.3 m at most, so that those of a steep roof stay above the top windows.
+  const float over = std::min(0.3f, 0.3f / slope);
+  const float eaveZ = half + over, eaveY = s.y - slope * over, ridgeY = s.y + rise;
+
+  if (!alongX) b.setTransform(glm::mat4_cast(headingRotation(90.0f)));
+  b.slot(kWall);
+  b.extrudeX({{-half, s.y}, {half, s.y}, {0.0f, ridgeY}}, -length / 2, length / 2);
+  b.slot(kRoof);
+  const std::vector<Vec2> covering = {{-eaveZ, eaveY},        {0.0f, ridgeY},         {eaveZ, eaveY},
+                                      {eaveZ, eaveY + thick}, {0.0f, ridgeY + thick}, {-eaveZ, eaveY + thick}};
+  b.extrudeX(covering, -length / 2 - over, length / 2 + over);
+  b.resetTransform();
+}
 }  // namespace
 
 std::vector<Material::Defaults> buildingSlots(const MeshParams& p) {
   static const unsigned walls[kBuildingStyles] = {0xE8D8C3, 0xC9D6DF, 0xD8C3A5, 0xA9B8A0};
   Color wall = palette::hex(walls[std::clamp(p.style, 0, kBuildingStyles - 1)]);
-  return {matte(wall), glossy(palette::hex(0x3E4C5A), 0.6f), matte(palette::hex(0x9A9A96)), matte(scaled(wall, 0.72f))};
+  // A pitched roof is tiled, a flat one is a grey deck.
+  Color roof = p.height > 0 ? palette::hex(0xA8604A) : palette::hex(0x9A9A96);
+  return {matte(wall), glossy(palette::hex(0x3E4C5A), 0.6f), matte(roof), matte(scaled(wall, 0.72f))};
 }
 
 MeshData buildBuildingLow(const MeshParams& p) {
-  // The shell, roof and parapet: enough for its shadow and for far away.
+  // The shell with its parapet or pitched roof: enough for its shadow and for far away.
   MeshBuilder b(buildingSlots(p));
   Vec3 s = glm::max(p.size, Vec3(2.0f));
-  b.slot(0);
+  b.slot(kWall);
   b.box({0, s.y / 2, 0}, {s.x, s.y, s.z});
-  b.slot(3);
+  if (p.height > 0) {
+    addPitchedRoof(b, s, p.height);
+    return b.finish();
+  }
+  b.slot(kTrim);
   b.box({0, s.y + 0.175f, 0}, {s.x + 0.06f, 0.35f, s.z + 0.06f});
   return b.finish();
 }
 
 MeshData buildBuilding(const MeshParams& p) {
   MeshBuilder b(buildingSlots(p));
-  const int kWall = 0, kWindow = 1, kRoof = 2, kTrim = 3;
   Vec3 s = glm::max(p.size, Vec3(2.0f));
   const float floorH = 3.0f;
   const int floors = std::max(1, int(s.y / floorH));
@@ -61,16 +93,20 @@
       }
     }
   }
-  // Roof: a parapet around a grey deck, and a plant room.
-  b.slot(kTrim);
-  const float t = 0.2f, ph = 0.35f;
-  b.box({0, s.y + ph / 2, s.z / 2 - t / 2}, {s.x + 0.06f, ph, t});
-  b.box({0, s.y + ph / 2, -s.z / 2 + t / 2}, {s.x + 0.06f, ph, t});
-  b.box({s.x / 2 - t / 2, s.y + ph / 2, 0}, {t, ph, s.z - 2 * t});
-  b.box({-s.x / 2 + t / 2, s.y + ph / 2, 0}, {t, ph, s.z - 2 * t});
-  b.slot(kRoof);
-  b.box({0, s.y + 0.02f, 0}, {s.x - 2 * t, 0.04f, s.z - 2 * t});
-  if (s.x > 6 && s.z > 6) b.box({s.x * 0.15f, s.y + 0.8f, -s.z * 0.1f}, {s.x * 0.3f, 1.6f, s.z * 0.3f});
+  if (p.height > 0) {
+    addPitchedRoof(b, s, p.height);
+  } else {
+    // Flat roof: a parapet around a grey deck, and a plant room.
+    b.slot(kTrim);
+    const float t = 0.2f, ph = 0.35f;
+    b.box({0, s.y + ph / 2, s.z / 2 - t / 2}, {s.x + 0.06f, ph, t});
+    b.box({0, s.y + ph / 2, -s.z / 2 + t / 2}, {s.x + 0.06f, ph, t});
+    b.box({s.x / 2 - t / 2, s.y + ph / 2, 0}, {t, ph, s.z - 2 * t});
+    b.box({-s.x / 2 + t / 2, s.y + ph / 2, 0}, {t, ph, s.z - 2 * t});
+    b.slot(kRoof);
+    b.box({0, s.y + 0.02f, 0}, {s.x - 2 * t, 0.04f, s.z - 2 * t});
+    if (s.x > 6 && s.z > 6) b.box({s.x * 0.15f, s.y + 0.8f, -s.z * 0.1f}, {s.x * 0.3f, 1.6f, s.z * 0.3f});
+  }
   // Entrance on the +Z side with a canopy.
   b.slot(kWindow);
   b.box({0, 1.2f, s.z / 2 + 0.02f}, {std::min(2.4f, s.x * 0.4f), 2.4f, 0.08f});
